The test for marking options that override each other looks into the output file of only one run; the others are judged by the printed message. Check the written points of every run, so that a run that reports one mode but writes another fails.

The test runs the tool with conflicting marking options and matches the summary line of each run. For c.las, that is "flagged 1 noise points of". Only d.las is then opened, and there the test checks the record count and two bit fields of record 7. The message and the stored records are separate results of the tool, so an override that reaches the message but not the point data goes unnoticed in the other outputs.

The shared test helpers already hold what I need. `brute_force_verdicts` decides independently which points are noise, and `expect_marked` compares an output with its input record by record for a given `Mode`. I prefer them to repeating the `kLegacyClassByte` masks for each file, because masks on one record say nothing about the other seven and do not suit a run that removes a point. A small fixture member can supply the paths and the verdicts, and a trace with the output name is needed because the failures are raised inside a helper that several calls share.

Take the far point in c.las, whose options are `-classify_as 9 -flag_as_withheld`. Its class byte is 0x01 in the input, so the correct output byte is 0x81. If the tool also applied the earlier class, the byte would be 0x89, and the present lines would still pass because the message says flagged. With the comparison, record 7 differs from the expected record and the test fails. For b.las, the comparison expects exactly the seven near points and a header that describes them, so a file that still held all eight records would fail on its size.

The default `NoiseParameters` fit this input. With steps of 4, the seven near points share one cell, and their count of 7 is above the threshold of 6. The far point is alone in its neighbourhood and is the single noise point. The class code matters only when classifying, so it can default to 0 for the other modes. I keep the existing checks on d.las, since they state the cleared withheld bit explicitly, and I compare that file as a whole too.

@@ -39,6 +39,14 @@
   // standard input.
   ToolRun run(const std::vector<std::string>& args, const std::string& input = "") {
     return run_tool(args, dir_.path(), "", input);
+  }
+  // Compares every record of the output `name` with in.las: the noise points carry the mark of
+  // `mode` and nothing else differs. `code` is the class that kClassify writes.
+  void expect_output(const std::string& name, Mode mode, std::uint8_t code = 0) {
+    SCOPED_TRACE(name);
+    const std::string input = dir_.path() + "/in.las";
+    const Verdicts verdicts = brute_force_verdicts(input, NoiseParameters());
+    expect_marked(input, dir_.path() + "/" + name, mode, code, verdicts);
   }
   TempDir dir_;
 };
@@ -215,6 +223,13 @@
   EXPECT_TRUE(result.printed("flagged 1 noise points of")) << result.err;
   result = run({"-i", "in.las", "-o", "d.las", "-flag_as_withheld", "-classify_as", "9"});
   EXPECT_TRUE(result.printed("classified 1 noise points of")) << result.err;
+  // The messages alone do not show what was written: the records must follow the last option too,
+  // without a trace of the one it replaced.
+  expect_output("a.las", Mode::kClassify, 9);
+  expect_output("b.las", Mode::kRemove);
+  // The noise point of c.las keeps its own class: the 9 was given up along with the mode.
+  expect_output("c.las", Mode::kFlag);
+  expect_output("d.las", Mode::kClassify, 9);
   // In d.las, -classify_as 9 came after -flag_as_withheld, so the noise point should be classified
   // and not flagged.
   const LasRecords classified = read_records(dir_.path() + "/d.las");
